The mix rule tests check the Camelot wheel and the energy scale a few pairs at a time, so a mistake at one number, letter or level can slip between the rows. The texts of a verdict, the public rounding function and the use of these values in hashed sets have no direct check. Cover the relation, written forms, warning and score for the 24 codes of the wheel, and warnings and scores across energy levels 1 to 10. Add tempo cases for slower tracks and for double and half tempo, and correct the wrong energy distance in the floor row's comment. Existing checks stay.

The tables in this test are made of hand-picked pairs. Each row of `relacionKey()` compares one pair, in both orders, and each row of `semaforo()` or `encaje()` judges one transition. That is a good way to document limits, but the rules run over small closed domains: 24 key codes and ten energy levels. A few rows cannot show that the rule holds at every position, and a fault at a single number would pass unless a row happened to name it.

The domains are small enough to check completely. There are 576 ordered pairs of codes, and 100 pairs of energy levels for each of the three movements. All these functions are pure, so the cost of running every pair is negligible. I therefore keep the rows as readable examples of the limits and put complete sweeps beside them.

For the wheel I need an expected value that does not come from the code under test. A helper works it out from two positions in the list of codes: the shorter way round, plus one when the letter changes, with 3 as the ceiling. For 12A and 1A the subtraction gives 11, the shorter way gives 1, and the result is 1. For 8A and 7B it is one step plus a letter, so 2. This is the rule that the test already describes for its rows, now applied to the whole wheel.

I could write the missing pairs as more rows, but hundreds of literals would hide the rule and invite typing errors. One loop with a `QCOMPARE` per pair has the opposite weakness, because a failure would not say which pair broke. So each starting code becomes a data row, and the test compares a complete list of results with a complete list of expectations. The row tag then names the starting code, and Qt reports the first index that differs, which identifies the other code.

The console has its own `relacionKey`, which answers 0 or 1 and nothing otherwise. The set builder's version goes on to 2 and 3. The two must agree about what is the same key and what is a neighbour, or the companion and the set builder would probably give different advice about the same pair. The wheel test compares the console's answers too, with -1 standing for nothing in both lists.

The written forms deserve the same treatment. `formas()` compares the result with the exact list for the code in its row. For the rest of the wheel I do not want to copy the spelling table into the test. I check properties instead: the code is among its own forms, no form is repeated, and each form has relation 0 to the code it came from. The last property also means that one spelling cannot belong to two codes, because a text is read as one key.

Warnings and scores follow from the relation, so they can run over the same wheel. With only keys set, relations 0 and 1 give an empty `Juicio`, relation 2 gives level 1 with `keyCercana`, and relation 3 gives level 2 with `keyChoque`. Both reasons must quote the codes in the order given. With tempo and energy perfect, the scores are 100, 96, 80 and 64. The 64 comes from the 4 points that a clash keeps out of 40, added to the 35 of the tempo and the 25 of the energy.

Energy has two different rules, so it gets two sweeps. The warning looks at the jump between the tracks: from 5 to 8 it is amber with `energia(3)`, and from 7 to 3 it is red with `energia(-4)`. It also stays silent for level 0, because 0 means not measured. The score looks at the distance from a wanted level, which is held between 1 and 10. From 10 going up, the wanted level is still 10, so a candidate with 10 scores 100 and one with 9 scores 94.

The score loses 6.25 points per level until the 25 points of energy are gone, so the expected values by distance are 100, 94, 88, 81 and 75. Beyond four levels the value must stay at 75. The comment on the floor row is wrong here: from level 1 going down the wanted level is 1, and the candidate has 6, which is five levels away and not 4. The expected 4 points are right either way, because the energy part is already zero, so only the comment needs correcting.

Tempo is continuous, so a sweep has no natural end and rows suit it better. The neighbouring rows measure 67 against the half of 128, but a transition warned about from the double is just as important. From 64 to 134 the reference is 128, the distance is 6 / 128 and the reason must say 6, not 70. I also add the slower side of both limits: 100 to 97 is silent and 100 to 94 is amber with -6, while 100 to 107 is red. In the score, 112 against 100 sits where the tempo part reaches zero, and 125 shows that it goes no lower; both give 65.

`Mezcla::redondear` is public and documented to round halves away from zero and to hold extreme values at a bound. The rows with 104.5 and 95.5 reach it only through a tempo reason, if at all. Direct rows for 2.5 and -2.5 say what is expected of it. For the extremes I do not state the bound, since the header does not give one. I only require that 1e300 and 1e200 give the same positive number, and their negatives the same negative one.

The texts of a verdict depend on the chosen language, so comparing complete Spanish sentences would tie the test to a setting. What the header promises in any language is the structure: the short texts joined by " · " and the explanations one per line. I check that structure, the "+3" of a tempo reason and the "-4" of an energy reason. The test builds a `HogarConNucleo` first, because the language is probably read from the settings store and a private home keeps the developer's own out of it.

`Motivo`, `Juicio` and `DatoMezcla` each have a `qHash`, and a hash that disagrees with equality fails quietly by keeping duplicates. Sets with repeated values pin this down: repeats must collapse, and values that differ in the kind of reason, the order of the keys or the level must stay apart. `movimiento()` gains the middle value, a value below the range, and the conversion of each listed movement to its raw number and back, because the screens store that number.

The main risk is that an expectation encodes my reading and not the documented behaviour. I therefore use only numbers that follow from the weights and limits in the header and from scores that the rows already fix. The order of the tests also matters, since the opening comment says that the earliest failure is the place to start. The sweeps of relations and forms come before the warnings, the warnings come before the scores, and that comment now mentions the tests that compare complete lists.

@@ -2,7 +2,8 @@
  * Fixes the numbers behind the mixing advice: key codes and their distance on the wheel, tempo
  * distance, the warning for a transition and the score of a candidate. The tables go from the
  * simple measures to the judgements made of them, so when several fail the earliest one is the
- * place to start. Rows sit on a limit and just past it, and they share no state. The last test is
+ * place to start. Rows sit on a limit and just past it, and they share no state. The tests that go
+ * over the whole wheel or the whole energy scale compare complete lists instead. The last test is
  * different in kind: it writes a VirtualDJ database in a new home, has the library read it and
  * searches it by key.
  */
@@ -16,6 +17,7 @@
 #include "support/montajes_falsos.h"
 #include "vdj/library/mivirtualdj.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,35 @@
 DatoMezcla dato(double bpm, const QString& key = {}, qint64 energia = 0)
 {
     return DatoMezcla{bpm, key, energia};
+}
+
+// The 24 codes of the wheel: 1A to 12A, then 1B to 12B.
+QStringList codigosDeLaRueda()
+{
+    QStringList codigos;
+    for (const QChar letra : {u'A', u'B'}) {
+        for (int n = 1; n <= 12; ++n)
+            codigos << QStringLiteral("%1%2").arg(n).arg(letra);
+    }
+    return codigos;
+}
+
+// The relation two codes should have, given their places in the list above. It is worked out here
+// and not asked of the program, so that the two can be compared.
+int relacionEsperada(int i, int j)
+{
+    const int resta = qAbs(i % 12 - j % 12);
+    const int pasos = qMin(resta, 12 - resta);
+    return qMin(3, pasos + (i / 12 == j / 12 ? 0 : 1));
+}
+
+// One row for each code, named after it, with its place in the list.
+void filasDeLaRueda()
+{
+    QTest::addColumn<int>("desde");
+    const QStringList codigos = codigosDeLaRueda();
+    for (int i = 0; i < codigos.size(); ++i)
+        QTest::newRow(qPrintable(codigos.at(i))) << i;
 }
 
 } // namespace
@@ -130,6 +161,21 @@
         QCOMPARE(r, formas);
     }
 
+    // Whatever the spelling, a form has to be read back as the code it was made from. That also
+    // keeps one spelling from standing for two codes.
+    void formasEnTodaLaRueda_data() { filasDeLaRueda(); }
+    void formasEnTodaLaRueda()
+    {
+        QFETCH(int, desde);
+        const QString codigo = codigosDeLaRueda().at(desde);
+        const QStringList formas = Mezcla::formas(codigo);
+        QVERIFY(formas.contains(codigo));
+        QStringList unicas = formas;
+        QCOMPARE(unicas.removeDuplicates(), 0);
+        for (const QString& forma : formas)
+            QVERIFY2(Mezcla::relacionKey(forma, codigo) == 0, qPrintable(forma));
+    }
+
     // The rows fit a sum: steps round the wheel by the shorter way, plus one if the letter
     // changes, with 3 as the ceiling. From 8A to 9B that is 1 + 1 = 2, to 10B it is 2 + 1 = 3, and
     // the six steps to 2A also end at 3.
@@ -163,6 +209,31 @@
         QCOMPARE(Mezcla::relacionKey(b, a), Mezcla::relacionKey(a, b));
     }
 
+    // Each code against all 24. The lists are in the order of the wheel's codes, so the index of a
+    // difference tells the other code. -1 stands for no relation.
+    void relacionEnTodaLaRueda_data() { filasDeLaRueda(); }
+    void relacionEnTodaLaRueda()
+    {
+        QFETCH(int, desde);
+        const QStringList codigos = codigosDeLaRueda();
+        const QString a = codigos.at(desde);
+        QList<int> relaciones;
+        QList<int> esperadas;
+        QList<int> consola;
+        QList<int> esperadasConsola;
+        for (int j = 0; j < codigos.size(); ++j) {
+            const QString b = codigos.at(j);
+            const int r = relacionEsperada(desde, j);
+            relaciones << Mezcla::relacionKey(a, b).value_or(-1);
+            esperadas << r;
+            // The console knows the same key and the neighbours, and nothing farther away.
+            consola << EstiloVDJ::relacionKey(a, b).value_or(-1);
+            esperadasConsola << (r <= 1 ? r : -1);
+        }
+        QCOMPARE(relaciones, esperadas);
+        QCOMPARE(consola, esperadasConsola);
+    }
+
     // The distance is the relative gap from b to a, to half of a or to twice a, whichever is
     // nearest, and factor tells which one won. For 100 and 190 the gap to 200 is 10 / 200 = 0.05,
     // so the factor is 2.
@@ -180,6 +251,9 @@
         QTest::newRow("empate con el doble") << 120.0 << 160.0 << true << 1.0 / 3 << 1.0;
         QTest::newRow("empate con la mitad") << 120.0 << 80.0 << true << 1.0 / 3 << 1.0;
         QTest::newRow("más cerca del doble") << 100.0 << 190.0 << true << 0.05 << 2.0;
+        // The gap is relative to the half, 3 / 64, and not to the 128 it comes from.
+        QTest::newRow("más cerca de la mitad") << 128.0 << 67.0 << true << 3.0 / 64 << 0.5;
+        QTest::newRow("6 por ciento menos") << 100.0 << 94.0 << true << 0.06 << 1.0;
         // A tempo of 0 on either side, or a negative one, gives no result at all rather than a
         // large distance.
         QTest::newRow("sin tempo") << 0.0 << 120.0 << false << 0.0 << 0.0;
@@ -202,6 +276,35 @@
         QCOMPARE(t->factor, factor);
         // The console measures the same distance.
         QCOMPARE(EstiloVDJ::distBpm(a, b), t->distancia);
+    }
+
+    void redondear_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<qint64>("entero");
+        QTest::newRow("cero") << 0.0 << qint64(0);
+        QTest::newRow("por debajo de la media") << 2.4 << qint64(2);
+        QTest::newRow("negativo por debajo de la media") << -2.4 << qint64(-2);
+        // Rounding to even would give 2 and -2.
+        QTest::newRow("media") << 2.5 << qint64(3);
+        QTest::newRow("media negativa") << -2.5 << qint64(-3);
+        QTest::newRow("media junto al cero") << 0.5 << qint64(1);
+    }
+    void redondear()
+    {
+        QFETCH(double, valor);
+        QFETCH(qint64, entero);
+        QCOMPARE(Mezcla::redondear(valor), entero);
+    }
+
+    // Values no integer can hold stop at a bound. Which one is left open; two of them have to end
+    // at the same place and keep their sign.
+    void redondearFueraDeRango()
+    {
+        QVERIFY(Mezcla::redondear(1e300) > 0);
+        QCOMPARE(Mezcla::redondear(1e300), Mezcla::redondear(1e200));
+        QVERIFY(Mezcla::redondear(-1e300) < 0);
+        QCOMPARE(Mezcla::redondear(-1e300), Mezcla::redondear(-1e200));
     }
 
     // A verdict is a level and its reasons: 0 for no warning, 1 for amber, 2 for red. A tempo
@@ -225,6 +328,14 @@
         QTest::newRow("a medio tempo no avisa") << dato(128) << dato(64) << Mezcla::Juicio{};
         // 67 against 64, the half of 128: the change is counted from the half.
         QTest::newRow("desde la mitad") << dato(128) << dato(67) << Mezcla::Juicio{1, {M::bpm(3)}};
+        QTest::newRow("rojo desde la mitad") << dato(128) << dato(70) << Mezcla::Juicio{2, {M::bpm(6)}};
+        // 134 against 128, the double of 64: the reason says 6 and not 70.
+        QTest::newRow("desde el doble") << dato(64) << dato(134) << Mezcla::Juicio{1, {M::bpm(6)}};
+        QTest::newRow("rojo desde el doble") << dato(64) << dato(140) << Mezcla::Juicio{2, {M::bpm(12)}};
+        // The limits are the same for a slower track.
+        QTest::newRow("0.03 más lento no avisa") << dato(100) << dato(97) << Mezcla::Juicio{};
+        QTest::newRow("0.06 más lento es ámbar") << dato(100) << dato(94) << Mezcla::Juicio{1, {M::bpm(-6)}};
+        QTest::newRow("pasado 0.06 es rojo") << dato(100) << dato(107) << Mezcla::Juicio{2, {M::bpm(7)}};
         // Halves round away from zero in both directions: 4.5 is told as 5 and, in the next row,
         // -4.5 as -5. Rounding to even would give 4.
         QTest::newRow("media hacia arriba") << dato(100) << dato(104.5) << Mezcla::Juicio{1, {M::bpm(5)}};
@@ -265,6 +376,81 @@
         QCOMPARE(Mezcla::semaforo(a, b), juicio);
     }
 
+    // With keys alone the relation decides: up to 1 is silent, 2 is amber and 3 is red. The reason
+    // names the earlier key first.
+    void semaforoEnTodaLaRueda_data() { filasDeLaRueda(); }
+    void semaforoEnTodaLaRueda()
+    {
+        using M = Mezcla::Motivo;
+        QFETCH(int, desde);
+        const QStringList codigos = codigosDeLaRueda();
+        const QString a = codigos.at(desde);
+        QList<Mezcla::Juicio> juicios;
+        QList<Mezcla::Juicio> esperados;
+        for (int j = 0; j < codigos.size(); ++j) {
+            const QString b = codigos.at(j);
+            juicios << Mezcla::semaforo(dato(0, a), dato(0, b));
+            const int r = relacionEsperada(desde, j);
+            if (r == 3)
+                esperados << Mezcla::Juicio{2, {M::keyChoque(a, b)}};
+            else if (r == 2)
+                esperados << Mezcla::Juicio{1, {M::keyCercana(a, b)}};
+            else
+                esperados << Mezcla::Juicio{};
+        }
+        QCOMPARE(juicios, esperados);
+    }
+
+    // Each measured level against 0 to 10, where 0 is a track not measured and gives no warning.
+    void semaforoPorEnergia_data()
+    {
+        QTest::addColumn<int>("nivel");
+        for (int nivel = 1; nivel <= 10; ++nivel)
+            QTest::addRow("desde %d", nivel) << nivel;
+    }
+    void semaforoPorEnergia()
+    {
+        using M = Mezcla::Motivo;
+        QFETCH(int, nivel);
+        QList<Mezcla::Juicio> juicios;
+        QList<Mezcla::Juicio> esperados;
+        for (int e = 0; e <= 10; ++e) {
+            juicios << Mezcla::semaforo(dato(0, {}, nivel), dato(0, {}, e));
+            const int salto = e - nivel;
+            if (e == 0 || qAbs(salto) < 3)
+                esperados << Mezcla::Juicio{};
+            else
+                esperados << Mezcla::Juicio{qAbs(salto) == 3 ? 1 : 2, {M::energia(salto)}};
+        }
+        QCOMPARE(juicios, esperados);
+    }
+
+    // The wording belongs to the chosen language, so what is fixed here is how a verdict is put
+    // together from its reasons, and the signs of the numbers.
+    void textosDelJuicio()
+    {
+        HogarConNucleo hogar;
+        using M = Mezcla::Motivo;
+        const Mezcla::Juicio juicio{2, {M::bpm(3), M::keyCercana(QStringLiteral("8A"), QStringLiteral("10A")),
+                                        M::keyChoque(QStringLiteral("8A"), QStringLiteral("2A")), M::energia(-4)}};
+        QStringList cortos;
+        QStringList largos;
+        for (const M& m : juicio.motivos) {
+            QVERIFY(!m.texto().isEmpty());
+            QVERIFY(!m.detalle().isEmpty());
+            // ayuda() gives each reason one line.
+            QVERIFY(!m.detalle().contains(u'\n'));
+            cortos << m.texto();
+            largos << m.detalle();
+        }
+        QVERIFY(cortos.first().contains(QStringLiteral("+3")));
+        QVERIFY(cortos.last().contains(QStringLiteral("-4")));
+        QCOMPARE(juicio.texto(), cortos.join(QStringLiteral(" · ")));
+        QCOMPARE(juicio.ayuda(), largos.join(QStringLiteral("\n")));
+        // A verdict without reasons still says something.
+        QVERIFY(!Mezcla::Juicio{}.texto().isEmpty());
+    }
+
     // A full score is 100, and key, tempo and energy each take away their part. The wanted energy
     // is that of a, one up, equal or one down according to the movement, held between 1 and 10.
     // The first two rows differ in this alone: from 5 the wish is 6 or 5, and a candidate with 6
@@ -295,7 +481,11 @@
         // An unknown tempo loses 24 points, more than the 17 of a tempo that is 6 % off.
         QTest::newRow("sin tempo") << dato(0, k, 5) << dato(128, k, 5) << Movimiento::mantener << 76;
         QTest::newRow("a doble tempo") << dato(64, k, 5) << dato(128, k, 5) << Movimiento::mantener << 100;
-        // Clash, tempo past 12 %, energy 4 from the wanted level: the floor.
+        QTest::newRow("tempo a medias, más lento") << dato(100, k, 5) << dato(94, k, 5) << Movimiento::mantener << 83;
+        // At 12 % the tempo's 35 points are gone, and a tempo farther away takes no more.
+        QTest::newRow("tempo en el cero") << dato(100, k, 5) << dato(112, k, 5) << Movimiento::mantener << 65;
+        QTest::newRow("tempo pasado el cero") << dato(100, k, 5) << dato(125, k, 5) << Movimiento::mantener << 65;
+        // Clash, tempo past 12 %, energy five levels from the wanted 1: the floor.
         QTest::newRow("el suelo") << dato(100, k, 1) << dato(150, QStringLiteral("2A"), 6) << Movimiento::bajar << 4;
     }
     void encaje()
@@ -305,6 +495,49 @@
         QFETCH(Movimiento, movimiento);
         QFETCH(int, puntos);
         QCOMPARE(Mezcla::encaje(a, b, movimiento), puntos);
+    }
+
+    // Tempo and energy are perfect, so only the key takes points away. A clash keeps 4 of its 40.
+    void encajeEnTodaLaRueda_data() { filasDeLaRueda(); }
+    void encajeEnTodaLaRueda()
+    {
+        QFETCH(int, desde);
+        const QStringList codigos = codigosDeLaRueda();
+        const QList<int> porRelacion{100, 96, 80, 64};
+        QList<int> puntos;
+        QList<int> esperados;
+        for (int j = 0; j < codigos.size(); ++j) {
+            puntos << Mezcla::encaje(dato(128, codigos.at(desde), 5), dato(128, codigos.at(j), 5), Movimiento::mantener);
+            esperados << porRelacion.at(relacionEsperada(desde, j));
+        }
+        QCOMPARE(puntos, esperados);
+    }
+
+    // Each level off the wanted one costs 6.25 points, until the 25 of the energy are gone at four.
+    void encajePorEnergia_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<Movimiento>("movimiento");
+        const QList<Movimiento> movimientos = todosLosMovimientos();
+        for (const Movimiento m : movimientos) {
+            for (int nivel = 1; nivel <= 10; ++nivel)
+                QTest::addRow("movimiento %d desde %d", static_cast<int>(m), nivel) << nivel << m;
+        }
+    }
+    void encajePorEnergia()
+    {
+        QFETCH(int, nivel);
+        QFETCH(Movimiento, movimiento);
+        const QString k = QStringLiteral("8A");
+        const QList<int> porDistancia{100, 94, 88, 81, 75};
+        const int deseada = qBound(1, nivel + static_cast<int>(movimiento), 10);
+        QList<int> puntos;
+        QList<int> esperados;
+        for (int e = 1; e <= 10; ++e) {
+            puntos << Mezcla::encaje(dato(128, k, nivel), dato(128, k, e), movimiento);
+            esperados << porDistancia.at(qMin(qAbs(e - deseada), 4));
+        }
+        QCOMPARE(puntos, esperados);
     }
 
     // The candidate is fixed and its neighbours change. Each neighbour present gives a score and
@@ -348,6 +581,29 @@
         QCOMPARE(movimientoDesde(-1), std::optional(Movimiento::bajar));
         QCOMPARE(movimientoDesde(1), std::optional(Movimiento::subir));
         QCOMPARE(movimientoDesde(2), std::nullopt);
+        QCOMPARE(movimientoDesde(0), std::optional(Movimiento::mantener));
+        QCOMPARE(movimientoDesde(-2), std::nullopt);
+        // The screens store the raw value, so each movement has to come back from its own.
+        const QList<Movimiento> movimientos = todosLosMovimientos();
+        for (const Movimiento m : movimientos)
+            QCOMPARE(movimientoDesde(static_cast<int>(m)), std::optional(m));
+    }
+
+    // Equal values have to share a hash, or a set would keep both. Values that differ in one field
+    // stay apart.
+    void valoresEnConjuntos()
+    {
+        using M = Mezcla::Motivo;
+        const QString a = QStringLiteral("8A");
+        const QString b = QStringLiteral("10A");
+        const QSet<M> motivos{M::bpm(3), M::bpm(3), M::energia(3), M::keyCercana(a, b), M::keyCercana(b, a),
+                              M::keyChoque(a, b)};
+        QCOMPARE(motivos.size(), 5);
+        const QSet<Mezcla::Juicio> juicios{Mezcla::Juicio{}, Mezcla::Juicio{}, Mezcla::Juicio{1, {M::bpm(3)}},
+                                           Mezcla::Juicio{1, {M::bpm(3)}}, Mezcla::Juicio{2, {M::bpm(3)}}};
+        QCOMPARE(juicios.size(), 3);
+        const QSet<DatoMezcla> datos{dato(128, a, 5), dato(128, a, 5), dato(64, a, 5), dato(128, b, 5), dato(128, a, 6)};
+        QCOMPARE(datos.size(), 4);
     }
 
     // A bracketed group of exactly 11 characters at the end of a title is cut as an id, provided
